Make the Mathf tests strong enough to guard speed work on its hot helpers. Rounding, wrapping, list minimum and maximum, tolerance, powers of two, trigonometry and noise are natural candidates for faster formulas. Today the tests mostly use small, friendly inputs, so a shortcut that goes wrong on large values, negative whole multiples, longer lists or infinities could still pass. Extend the existing tests with inputs where common shortcuts give a different answer from the documented one. Keep the current checks. The new expectations must hold for Mathf as it behaves today.

The helpers in Mathf are small scalar functions, the kind that per-frame code calls in large numbers, so sooner or later somebody wants them faster. The speed-up itself belongs in the implementation. What this test file can contribute is a safety net that separates a correct fast version from one that is only correct on easy inputs. At present the net has wide holes, because most inputs are single digits and most lists have three elements.

Rounding shows the problem well. The small finite rows in the table are halves, 2.4 and -2.6, and the remaining rows are NaN, the infinities, 3e9 and -2147483648. A well-known shortcut adds 1.5 * 2^23 in float and subtracts it again, which rounds half to even without a library call. It gives 2 for 2.5 and -2 for -1.5, so with a range check in front it satisfies every present row for RoundToInt. For 8388609, however, the float sum falls on a multiple of two and the shortcut returns 8388608. The new row expects 8388609, so the shortcut fails there.

The other new rounding rows sit at similar edges. 0.49999997 is the largest float below one half, and in float its sum with 0.5 is exactly 1, so a floor of that sum gives 1 where 0 is right. The values 1e-30 and -1e-30 catch a floor or ceiling that works with a small bias. The pair 2147483520 and 2147483648 marks the top of the int range from both sides: the first converts exactly, while the second is out of range and must give INT_MIN.

Round, Floor and Ceil return float, so they have no int range to respect. A fast version that converts to int and back works for 2.5 and 3.5, which are the only two Round expectations now. I want whole values such as 3e9 and 1e30 to come back unchanged from all three functions, plus a few fractions near zero where Floor and Ceil must move away from truncation. Ceil of -0.5 may be negative zero, and EXPECT_EQ treats that as equal to 0, so the check does not depend on the sign of the zero.

For Repeat the header gives the formula t - floor(t / length) * length, clamped to the range from zero to length. A tempting replacement for the floor is to truncate to int and subtract one when the quotient is negative. With t = -4 and length 3 the quotient is about -1.33, truncation gives -1, the correction gives -2, and the result is 2, as the table expects. With t = -3 the quotient is exactly -1, the correction still gives -2, and the result is 3 instead of 0. None of the present rows has a negative whole quotient, so the new -3 and -6 rows close that gap.

The same table never goes beyond t = 7.5, so nothing exercises a large quotient. The new rows use 1048576.25 with a length of 0.5, and 2^33 with a length of 1. I choose powers of two and quarters on purpose: the division, the product and the subtraction are all exact for them, so the expected values do not depend on whether the arithmetic is done in float or in double. The 2^33 rows also have a quotient that no int can hold, which rules out an int conversion in place of a real floor.

The list overloads of Min and Max are the obvious target for a loop that handles several elements at a time. The lists nearby have three elements, so a loop with blocks of four would never run its block there, only its tail. I want the extreme element to visit each position of each length from 1 to 19, for float and int alike. That covers blocks of four, eight and sixteen together with the leftovers, and a failure message that names the position and the count makes a broken tail easy to recognise.

Lists on one side of zero matter too. Starting the running maximum at 0 is convenient because an empty list gives 0, and Max of 3, 7 and 2 still comes out as 7. With -3, -1 and -2 the same code gives 0 instead of -1. The empty rule is only checked for the float Max in these lines, while the header states it for the list overloads in general, so I also check the other three.

Three inline helpers have results that a branch-free rewrite easily changes. Clamp passes NaN through, whereas a version built on std::fmin and std::fmax would return one of the bounds. Sign uses f >= 0, so negative zero gives 1, while a version that copies the sign bit gives -1. Abs returns positive zero for negative zero. That last point needs std::signbit, because an equality check cannot tell the two zeros apart.

Approximately is documented as a strict comparison of |a - b| with a tolerance. The usual quick exit for a function like this is to return true when a == b. For finite operands that agrees with the formula, and the one equal pair tested now is 0 and 0. For two positive infinities the difference is NaN, so the comparison is false, while the quick exit says true. I pin the false result because it is what callers get under the documented formula, even if it looks surprising, and a comment should say so. Swapped operands, negative operands and opposite signs are cheap to cover in the same place.

The power-of-two table has no larger non-power than 6. A version that goes through float or a logarithm is right for such values, but 33554431 becomes 33554432 when converted to float and would then pass for a power. Instead of adding many rows, I walk the exponents from 2 to 29 and check the neighbours on both sides and the midpoint. The walk stops at 29 because twice the power must still fit in an int. I leave out values above 1 << 30 for NextPowerOfTwo, since the documented rule has no representable answer there.

The header says the functions are computed in double and rounded to float, yet the exact comparison here covers Sin at PI alone. Swapping in the float versions is a typical speed-up, and it changes last bits that vary from argument to argument. A sweep of 401 arguments, with exact comparison for Sin, Cos, Exp and Sqrt, makes such a swap much harder to miss. Sqrt takes the absolute value of the argument, so the sweep never asks for the root of a negative number.

For PerlinNoise the documented value is 0.5 on every integer lattice point, and the present lines check just the point (3, 4). Faster noise usually changes how the cell index is found, and that is where negative coordinates and wrapping of a lookup table go wrong. I take coordinates around zero and around plus and minus 256, and combine them in both axes, which gives 121 points.

I considered a timing test and reject it, because a time limit depends on the machine and would fail at random. Exact results are what a faster version must keep, and they are cheap to check. The additions amount to a few thousand scalar calls, so they should not slow the suite noticeably. No existing expectation changes, and each new one follows either from the documented rule or from exact arithmetic. The header already brings in std::span and std::initializer_list, so no further include is needed.

@@ -37,6 +37,23 @@
       {Mathf::NegativeInfinity, INT_MIN, INT_MIN, INT_MIN},
       {3e9F, INT_MIN, INT_MIN, INT_MIN},  // out of the int range
       {-2147483648.0F, INT_MIN, INT_MIN, INT_MIN},
+      // 2^31 is the first float past the int range, and 2147483520 is the last one inside it.
+      {2147483648.0F, INT_MIN, INT_MIN, INT_MIN},
+      {2147483520.0F, 2147483520, 2147483520, 2147483520},
+      {-2147483520.0F, -2147483520, -2147483520, -2147483520},
+      // Inputs where fast rounding tricks fail. 0.49999997 plus 0.5 is exactly 1 in float, so a floor
+      // of that sum gives 1. Adding 1.5 * 2^23 and taking it away again turns 8388609 into 8388608.
+      {0.49999997F, 0, 0, 1},
+      {-0.49999997F, 0, -1, 0},
+      {8388609.0F, 8388609, 8388609, 8388609},
+      {-8388609.0F, -8388609, -8388609, -8388609},
+      // The largest floats that still have a fraction.
+      {8388606.5F, 8388606, 8388606, 8388607},
+      {8388607.5F, 8388608, 8388607, 8388608},
+      {-8388607.5F, -8388608, -8388608, -8388607},
+      // Any fraction counts for floor and ceil, however small.
+      {1e-30F, 0, 0, 1},
+      {-1e-30F, 0, -1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
@@ -45,6 +62,17 @@
   }
   EXPECT_EQ(Mathf::Round(2.5F), 2.0F);
   EXPECT_EQ(Mathf::Round(3.5F), 4.0F);
+  // The float versions are not limited to the int range, so a detour through int would break the
+  // larger of these whole numbers.
+  for (const float whole : {8388609.0F, -8388609.0F, 3e9F, -3e9F, 1e30F, -1e30F}) {
+    EXPECT_EQ(Mathf::Round(whole), whole);
+    EXPECT_EQ(Mathf::Floor(whole), whole);
+    EXPECT_EQ(Mathf::Ceil(whole), whole);
+  }
+  EXPECT_EQ(Mathf::Floor(-0.5F), -1.0F);
+  EXPECT_EQ(Mathf::Ceil(-0.5F), 0.0F);
+  EXPECT_EQ(Mathf::Floor(-1e-30F), -1.0F);
+  EXPECT_EQ(Mathf::Ceil(1e-30F), 1.0F);
 }
 
 TEST(MathfWrapping, RepeatPingPongDeltaAngleWithNegatives) {
@@ -57,6 +85,14 @@
       {0.0F, 3.0F, 0.0F, 0.0F},  {1.0F, 3.0F, 1.0F, 1.0F},   {4.0F, 3.0F, 1.0F, 2.0F},
       {-1.0F, 3.0F, 2.0F, 1.0F}, {-4.0F, 3.0F, 2.0F, 2.0F},  {6.0F, 3.0F, 0.0F, 0.0F},
       {7.5F, 3.0F, 1.5F, 1.5F},  {-0.5F, 1.0F, 0.5F, 0.5F},
+      // Whole multiples of the length. A floor made by truncating and then subtracting one for any
+      // negative quotient is one too low at -3 and -6.
+      {3.0F, 3.0F, 0.0F, 3.0F},  {-3.0F, 3.0F, 0.0F, 3.0F},  {-6.0F, 3.0F, 0.0F, 0.0F},
+      {2.5F, 1.0F, 0.5F, 0.5F},  {-2.5F, 1.0F, 0.5F, 0.5F},
+      // Many periods away from zero. Every step is exact for these values, and the quotients of the
+      // last two do not fit in an int.
+      {1048576.25F, 0.5F, 0.25F, 0.25F},  {-1048576.25F, 0.5F, 0.25F, 0.25F},
+      {8589934592.0F, 1.0F, 0.0F, 0.0F},  {-8589934592.0F, 1.0F, 0.0F, 0.0F},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t;
@@ -103,6 +139,43 @@
   EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
   // An empty list has no largest element; the rule is to return 0.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0F);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0F);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  // That 0 must not leak into lists that lie wholly on one side of zero.
+  EXPECT_EQ(Mathf::Max({-3.0F, -1.0F, -2.0F}), -1.0F);
+  EXPECT_EQ(Mathf::Min({3.0F, 1.0F, 2.0F}), 1.0F);
+  EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+  EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+  // A loop that takes several elements at a time has blocks and a tail, so the extreme element
+  // visits every position of every length up to 19.
+  float floats[19];
+  int ints[19];
+  for (std::size_t i = 0; i < 19; ++i) {
+    floats[i] = 5.0F;
+    ints[i] = 5;
+  }
+  for (std::size_t count = 1; count <= 19; ++count) {
+    const std::span<const float> floatList(floats, count);
+    const std::span<const int> intList(ints, count);
+    for (std::size_t at = 0; at < count; ++at) {
+      floats[at] = -7.0F;
+      ints[at] = -7;
+      EXPECT_EQ(Mathf::Min(floatList), -7.0F) << "index " << at << " of " << count;
+      EXPECT_EQ(Mathf::Min(intList), -7) << "index " << at << " of " << count;
+      floats[at] = 9.0F;
+      ints[at] = 9;
+      EXPECT_EQ(Mathf::Max(floatList), 9.0F) << "index " << at << " of " << count;
+      EXPECT_EQ(Mathf::Max(intList), 9) << "index " << at << " of " << count;
+      floats[at] = 5.0F;
+      ints[at] = 5;
+    }
+  }
+  // Branch-free versions tend to lose these: fmin and fmax drop NaN, and copying the sign bit tells
+  // negative zero from zero.
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(kNaN, 1.0F, 3.0F)));
+  EXPECT_EQ(Mathf::Sign(-0.0F), 1.0F);
+  EXPECT_FALSE(std::signbit(Mathf::Abs(-0.0F)));
 }
 
 TEST(MathfSmoothDamp, ReachesTargetWithoutOvershootAndSurvivesZeroStep) {
@@ -134,6 +207,17 @@
   EXPECT_TRUE(Mathf::Approximately(1e6F, 1e6F + 0.5F));
   EXPECT_TRUE(Mathf::Approximately(0.0F, 0.0F));
   EXPECT_FALSE(Mathf::Approximately(0.0F, 1e-30F));
+  // The operands may come in either order and with either sign.
+  EXPECT_TRUE(Mathf::Approximately(1.0000005F, 1.0F));
+  EXPECT_TRUE(Mathf::Approximately(-1e6F, -1e6F - 0.5F));
+  EXPECT_FALSE(Mathf::Approximately(1e6F + 2.0F, 1e6F));
+  EXPECT_FALSE(Mathf::Approximately(-1.0F, 1.0F));
+  // The difference of two equal infinities is NaN, which is below no tolerance. An early return for
+  // a == b would change that answer to true.
+  EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::Infinity));
+  EXPECT_FALSE(Mathf::Approximately(Mathf::Infinity, Mathf::NegativeInfinity));
+  EXPECT_FALSE(Mathf::Approximately(kNaN, kNaN));
+  EXPECT_FALSE(Mathf::Approximately(kNaN, 1.0F));
   EXPECT_GT(Mathf::Epsilon(), 0.0F);
   // Either the smallest denormal or the smallest normal float is accepted, as hardware that
   // flushes denormals to zero cannot use the first.
@@ -158,9 +242,32 @@
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
   }
+  // The neighbours of each larger power. From 2^25 on, a float cannot hold p - 1 or p + 1, so a
+  // shortcut through float or a logarithm would mistake them for p.
+  for (int shift = 2; shift < 30; ++shift) {
+    const int p = 1 << shift;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(p)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p - 1)) << p;
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(p + 1)) << p;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p - 1), p);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(p + 1), 2 * p);
+    // The midpoint goes up, and the value just below it goes down.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2 - 1), p);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(p + p / 2), 2 * p);
+  }
   // The float PI is not exactly pi, so the sine is a tiny non-zero number. The exact match holds
   // only if the sine is taken in double and narrowed afterwards.
   EXPECT_EQ(Mathf::Sin(Mathf::PI), static_cast<float>(std::sin(static_cast<double>(Mathf::PI))));
+  // The same rule over a range of arguments, as a float version is off in the last bit only for
+  // some of them.
+  for (int i = -200; i <= 200; ++i) {
+    const float x = i * 0.173F;
+    const double wide = x;
+    EXPECT_EQ(Mathf::Sin(x), static_cast<float>(std::sin(wide))) << x;
+    EXPECT_EQ(Mathf::Cos(x), static_cast<float>(std::cos(wide))) << x;
+    EXPECT_EQ(Mathf::Exp(x), static_cast<float>(std::exp(wide))) << x;
+    EXPECT_EQ(Mathf::Sqrt(std::fabs(x)), static_cast<float>(std::sqrt(std::fabs(wide)))) << x;
+  }
   EXPECT_FLOAT_EQ(Mathf::Pow(2, 10), 1024.0F);
   EXPECT_FLOAT_EQ(Mathf::Log(8, 2), 3.0F);
   EXPECT_FLOAT_EQ(Mathf::Atan2(1, 1) * Mathf::Rad2Deg, 45.0F);
@@ -186,6 +293,15 @@
   // Gradient noise vanishes at whole-number coordinates, which puts the result at the middle of
   // the 0 to 1 range.
   EXPECT_EQ(Mathf::PerlinNoise(3, 4), 0.5F);
+  // The same holds on both sides of zero and around 256, where a cell index that is truncated or
+  // wrapped to a table size is most likely to go wrong.
+  const float lattice[] = {-257.0F, -256.0F, -255.0F, -2.0F,  -1.0F, 0.0F,
+                           1.0F,    2.0F,    255.0F,  256.0F, 257.0F};
+  for (const float y : lattice) {
+    for (const float x : lattice) {
+      EXPECT_EQ(Mathf::PerlinNoise(x, y), 0.5F) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(Mathf::PerlinNoise(kNaN, 1), 0.5F);
   EXPECT_FALSE(std::isnan(Mathf::PerlinNoise(1e30F, -1e30F)));
 }
